Sending a message again takes the sender from the first lines of the stored message file, and doubtful lines there produce wrong arguments without a word. A name without quotes loses its first letter, a blank before the address leaves a stray quote in the name, and a bare address in angle brackets keeps its brackets. A missing FROM line gives an empty sender, and an overlong line is used cut off. People would get mail under a wrong name or address. Please read these FROM forms correctly, and refuse with a clear reason when FROM is missing or a needed line was cut.

`SenderOptions` reads up to three lines of the message file and turns FROM, REPLY-TO and TO into options for "send". It trusts those lines completely. The FROM value is split at its last `<`, and the name is then `value.substr(1, angle - 2)`, which drops one character at each end without checking that they are quotes. That is right for `"name"<address>` and for no other form.

Two values show the effect. For `Ann Example <ann@example.org>`, `angle` is 12, so the present code takes ten characters from position 1 and passes `nn Example` as the name. For `"Ann" <ann@example.org>`, `angle` is 6 and the name becomes `Ann"`. With the new split, blanks before the `<` go first, and quotes are stripped only when the name both starts and ends with one, so the results are `Ann Example` and `Ann`. The address is `ann@example.org` before and after.

The condition `angle < 2` also sends `<ann@example.org>` down the branch for a plain address, so `--from` gets the brackets as well. The condition only exists to keep the blind `substr` safe. Once the name is examined properly, an empty or one-letter name needs no special case, so I drop it: that value gives the address `ann@example.org` and an empty name. The usual form is unaffected: `"Ann"<ann@example.org>` still gives `Ann`, and `""<ann@example.org>` still gives an empty name. A value without `<`, or one that does not end in `>`, is still taken whole as the address.

The second problem is silence. If the loop meets no FROM line, `from` stays empty and the function still succeeds with `--from` and an empty string. The comment about empty values explains why an empty value is passed on: the current settings may hold another one. That is a good reason for a FROM line that is there and empty, but not for a file that never says who sent the message. So I track whether a FROM line was met with `has_from`, instead of testing `from.empty()`. A FROM line with an empty value keeps its present result, and only its absence becomes a failure.

The third problem is the limit of 64 KiB given to `LineReader::Open`. The reader hands out a longer line cut to that size and sets `overlong()`, which is never asked here. A cut TO or REPLY-TO would go out as if it were whole. Raising the limit would only move the point where this happens, and such a line in this place suggests a damaged file, so refusing is the better answer. I ask only for fields whose value is used: FROM and REPLY-TO always, TO only when `turbo` is set, because only then does `--to` appear among the options. An overlong line of any other kind is passed over as it is now.

Both refusals use `kBadInput`, which stands for a file that is there but can't be used. The text names the message file and the reason, and points to "send", where the person can give the options directly. `SendAgainArguments` already returns a failure for files that can't be read, and its caller receives a `Result`, so a further failing status should need no change there. I still want to check that the caller shows the text to the person.

Order matters for the checks after the loop. A read error also ends the loop early and can leave `has_from` false, so the reader's own status has to be returned first; otherwise a disk failure would be reported as a missing FROM line. With that check ahead of the option list, the last line can simply return the options. I put the splitting into a small function of its own, since it is pure text work and would otherwise crowd the loop.

Tests should pin the FROM forms: quoted, quoted with a blank before the address, unquoted, brackets alone, and a plain address. They should also cover a message file without FROM, an empty FROM value that still succeeds, and a TO line above 64 KiB, which must fail for a turbo job and make no difference to a personalised one.

@@ -12,32 +12,59 @@
 
 namespace fs = std::filesystem;
 
-// What is before the message in a message file, as options of "send".
+// Takes "name"<address> apart. The quotes may be missing, and so may the whole name; a value
+// without <address> at its end is an address alone.
+void SplitFrom(const std::string& value, std::string& address, std::string& name) {
+  const std::size_t angle = value.rfind('<');
+  if (angle == std::string::npos || value.back() != '>') {
+    address = value;
+    return;
+  }
+  address = value.substr(angle + 1, value.size() - angle - 2);
+  std::string_view words = std::string_view(value).substr(0, angle);
+  while (words.ends_with(' ')) words.remove_suffix(1);
+  if (words.size() >= 2 && words.starts_with('"') && words.ends_with('"')) {
+    words = words.substr(1, words.size() - 2);
+  }
+  name = words;
+}
+
+Status CannotSendAgain(const fs::path& message_file, const std::string& reason) {
+  return Status(Code::kBadInput, ModFiles::ToUtf8(message_file) + " can't be sent again: " +
+                                     reason + ". Use \"send\" and give its options yourself.");
+}
+
+// What is before the message in a message file, as options of "send". kBadInput when that does not
+// say who the message is from, or is too long to be read whole.
 Result<std::vector<std::string>> SenderOptions(const fs::path& message_file, bool turbo) {
   Result<LineReader> lines = LineReader::Open(message_file, std::size_t{64} * 1024);
   if (!lines.ok()) return lines.status();
   std::string from, name, reply_to, to;
+  bool has_from = false;
   std::string_view line;
   for (int i = 0; i < 3 && lines->Next(line); ++i) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos) break;
     const std::string_view field = line.substr(0, colon);
+    const bool used = field == "FROM" || field == "REPLY-TO" || (turbo && field == "TO");
+    if (!used) continue;
+    if (lines->overlong()) {
+      return CannotSendAgain(message_file, "its " + std::string(field) + " line is too long");
+    }
     const std::string value = ModCodePage::ToUtf8(line.substr(colon + 2));
     if (field == "TO") to = value;
     if (field == "REPLY-TO") reply_to = value;
     if (field != "FROM") continue;
-    const std::size_t angle = value.rfind('<');  // "name"<address>
-    if (angle == std::string::npos || angle < 2 || value.back() != '>') {
-      from = value;
-    } else {
-      from = value.substr(angle + 1, value.size() - angle - 2);
-      name = value.substr(1, angle - 2);
-    }
+    SplitFrom(value, from, name);
+    has_from = true;
   }
+  // A failed read ends the loop, too, and is the better reason.
+  if (!lines->status().ok()) return lines->status();
+  if (!has_from) return CannotSendAgain(message_file, "it has no FROM line");
   // What is empty is said as well: the settings may have another one by now.
   std::vector<std::string> options = {"--from", from, "--name", name, "--reply-to", reply_to};
   if (turbo) options.insert(options.end(), {"--to", to});
-  return lines->status().ok() ? Result<std::vector<std::string>>(options) : lines->status();
+  return options;
 }
 
 }  // namespace
